Every string literal takes its own room in code memory, even under -O. A program that uses the same text in five places stores it five times. A text that is the end of another one is stored again as well. On an 8051 with a few KB of code this space is scarce.

Under -O, a literal whose bytes already stand in the constant data should use those bytes, and one that can partly reuse the lowest constant data should take only the rest. Without -O, and while the source asserts bytes, constant data must be laid exactly as today.

CodeConstData is where constant data gets its place. Today it replaces a count of 0 by the length of the text plus its NUL, subtracts count from the lowest constant address, moves ConstTop there and lays one line per byte. It never asks whether the same bytes are already in code memory, so every call costs its full length. The option -O promises smaller code of the same meaning, yet it has no influence on this function.

Take the default top, 0x2000, and a call with the six bytes of "Hallo" and its NUL. The present lines return 0x1FFA. A second call with the same six bytes returns 0x1FF4, and a third call with "lo" and its NUL, three bytes, returns 0x1FF1. That is fifteen bytes of code memory, although the first six already hold everything that the two later calls need.

Constant data is a good candidate for sharing because it lies in code memory, which the compiled program only reads. The caller in the string literal code passes on the returned address, so it does not matter to it whether the bytes are new or old. What a caller can notice under -O is that two literals may have the same address, and that ConstTop may move by less than count or not at all.

To find bytes again I need to know what has been laid. The code list cannot tell me, because it is emptied when it is written out, and the written bitmap knows only which addresses are taken. I therefore keep the bytes themselves in EmitterState, in a vector named constBytes. ResetCode assigns a fresh EmitterState, so a new run starts with no remembered bytes and needs no extra step.

Constant data grows downward, so I store the bytes from the highest address down. New bytes then go at the end of the vector, which is cheap, and a reverse iterator walks the data in rising address order starting at ConstTop. The offset of a match from rbegin, added to ConstTop, is directly its address. Storing the bytes in address order would mean inserting at the front for every literal.

The search is a plain std::search over everything remembered. It finds an identical literal, and it also finds one that is the end of a longer text, since the NUL is among the bytes compared. An index by whole text would be faster but would miss those endings. The constant data is at most about as large as the 64 KB code space and literals are short, so I accept the linear search and avoid a second structure that has to stay consistent.

There is a second, smaller saving. If the whole literal is not found, its last bytes may still equal the lowest bytes of constant data, and then only the bytes before them have to be laid. For example, an empty literal at the top 0x2000 puts its zero byte at 0x1FFF. A following "ab" with NUL gets 0x1FFC today. With the overlap it gets 0x1FFD: two new bytes, and the old zero serves as its end.

With the new lines, the first example changes as follows under -O. The first "Hallo" still gets 0x1FFA. The second is found at offset 0 and gets 0x1FFA again. The text "lo" is found at offset 3 and gets 0x1FFD. ConstTop stays at 0x1FFA throughout, so six bytes are used instead of fifteen.

I share only when OptimizeWanted() is true and state.asLaid is false. The second condition concerns sources with "assert" lines, which expect particular bytes: code goes out as it is laid there, and a literal that silently lays nothing would upset the comparison. The option can be switched inside a source, so the bytes are remembered regardless of it. A literal under -O can then also use one that was laid before the switch.

SetConstTop needs attention, because the address of a match is computed from ConstTop. If the top moves to another address, the remembered bytes no longer begin there and every computed address would be wrong. I forget them in that case. If the address passed equals the current one, nothing has moved and they remain valid. Forgetting can cost a chance to share but never gives a wrong address.

I separate the decision from the laying. The part that checks for exhaustion, moves ConstTop, lists and adds the lines becomes LayConstBytes, and CodeConstData calls it with the number of bytes that are really new. The Const item then records that same number, so it agrees with the lines that follow it. The exhaustion check also sees only the new bytes, so a repeated literal no longer reports full code memory for room it does not need.

When the whole literal is found, CodeConstData returns before it touches the item list, the lines or the listing text. Nothing is laid, so there is nothing to write or to mark. A code listing shows the bytes once, where they were first laid. An open island window is no obstacle, since no island moves constant data and a found address therefore stays right.

Without -O the number of new bytes equals count, and LayConstBytes performs the same steps in the same order as before; the only addition is the note of the bytes. The memory report reads the lowest constant address, so under -O it probably shows the smaller figure by itself. The declaration's comment says that the bytes go directly below ConstTop, which is now the case without sharing, so I describe the -O behaviour at the definition.

Tests should pin down the addresses from both examples with -O set, and the unchanged 0x1FFA and 0x1FF4 without it. They should also cover a literal repeated after SetConstTop has moved the top, which must be laid again, and a repeat while code is written as laid, which must be laid again too. A text that is only the beginning of an earlier one, such as "Hal" with its NUL after "Hallo", must not be found, because its NUL does not match.

@@ -1,5 +1,6 @@
 // The code address, and the emission of instructions, data and constant data:
 // each item is listed first, then its bytes go together to the HEX writer.
+// Under -O a literal shares the constant data that already holds its bytes.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -16,6 +17,11 @@
   MemoryRange codeRange = DefaultCodeRange;
   uint16_t pc = StartPC;
   uint16_t constTop = StartConstTop;
+  // The constant data laid since ConstTop was last moved on purpose, from
+  // its highest address down to ConstTop, the order it grows in: read
+  // backwards, it begins at ConstTop. Under -O a literal looks here for
+  // bytes it can share.
+  std::vector<char> constBytes;
   // The address after the highest byte that code has put inside the code
   // range (0 while none), and whether the range's exhaustion has been told.
   uint32_t codeEnd = 0;
@@ -65,6 +71,13 @@
   state.plainEnd = std::min<uint32_t>(state.codeRange.high + 1u, ConstBottom(state.codeRange));
 }
 
+// Notes the bytes of constant data laid from ConstTop on, right below those
+// noted before.
+void NoteConstBytes(const char* bytes, unsigned count) {
+  state.constBytes.insert(state.constBytes.end(), std::make_reverse_iterator(bytes + count),
+                          std::make_reverse_iterator(bytes));
+}
+
 bool WasWritten(uint16_t address) { return (written[address >> 6] >> (address & 63)) & 1; }
 void MarkWritten(uint16_t address) { written[address >> 6] |= uint64_t{1} << (address & 63); }
 void ForgetWritten(uint16_t address) { written[address >> 6] &= ~(uint64_t{1} << (address & 63)); }
@@ -199,193 +212,41 @@
   if (ListingWanted(ListCode)) EndItemText(index, text);
 }
 
-// Most instructions need no island check, no listing text and no writing
-// as laid: they go straight into the list, their line their own item, as
-// nothing will lay them again.
-bool Quick(uint8_t length) {
-  return state.pc + length <= state.roomLimit && !ListingWanted(ListCode) && !state.asLaid;
-}
-
-}  // namespace
-
-std::vector<Item>& Items() { return state.items; }
-std::vector<Line>& Lines() { return state.lines; }
-std::vector<ItemText>& Texts() { return state.texts; }
-
-void ClearCodeList() {
-  state.items.clear();
-  state.lines.clear();
-  state.texts.clear();
-}
-
-uint16_t SkipCode(uint8_t length) {
-  const uint16_t start = state.pc;
-  CountCode(start, length);
-  state.pc = static_cast<uint16_t>(start + length);
-  return start;
-}
-
-void LayLine(Line line) { AddLineAtPC(line); }
-
-void LayLineAt(const Line& line) { AddLine(line); }
-
-void LayMark(LineKind kind, uint16_t address, uint8_t length, uint8_t opcode, uint8_t operand,
-             const LineFocus& focus) {
-  // Gaps and labels show only in the listing.
-  if (!ListingWanted(ListCode)) return;
-  state.lines.push_back(
-      Line{kind, length, {opcode, operand, 0}, focus.patching, address, focus.label, focus.address});
-}
-
-void CheckSentBytes(const Line& line) {
-  if (line.length != 0 && line.kind != LineKind::Gap && line.kind != LineKind::Label)
-    MarkLaid(line.address, line.length);
-}
-
-void LayItem(Item item, const ItemText* text) {
-  switch (item.kind) {
-    case ItemKind::Code:
-    case ItemKind::Byte:
-    case ItemKind::Word: LayDataItem(item, text); break;
-    case ItemKind::Const: break;
-    case ItemKind::Mark: LayMarkItem(item, text); break;
-    default: LayJumpItem(item, text); break;
-  }
-  if (state.asLaid && CodeListSettled()) WriteCodeList();
-}
-
-void WriteCodeAsLaid(bool asLaid) {
-  state.asLaid = asLaid;
-  if (asLaid && CodeListSettled()) WriteCodeList();
-}
-
-bool WritingAsLaid() { return state.asLaid; }
-
-Room MakeRoom(uint8_t length, uint32_t label, uint32_t deadline) {
-  if (label == 0 && state.pc + length <= state.roomLimit) return Room::Fits;
-  return CheckRoom(length, label, deadline);
-}
-
-void SetRoomLimit(int64_t limit) { state.roomLimit = limit; }
-
-FILE* CodeListing() {
-  if (!ListingWanted(ListCode)) return nullptr;
-  ListingSection("code");
-  return ListingFile;
-}
-
-void CheckCodeByte(uint16_t address) {
-  const MemoryRange range = CodeRange();
-  if (address >= range.low && address <= range.high) {
-    if (address >= ConstBottom(range)) ReportCodeFull();
-    state.codeEnd = std::max<uint32_t>(state.codeEnd, address + 1u);
-    return;
-  }
-  // Code that has filled the range up to its last byte runs on past it;
-  // a byte placed elsewhere outside the range is meant to be there.
-  const uint32_t beyond = range.high + 1u;
-  if (state.codeEnd == beyond && address == static_cast<uint16_t>(beyond)) ReportCodeFull();
-}
-
-uint32_t CodeEnd() { return state.codeEnd; }
-
-void RewindCodeEnd(uint32_t end) { state.codeEnd = end; }
-
-uint32_t ConstDataBottom() { return ConstBottom(CodeRange()); }
-
-void ResetCode() {
-  ResetCodeList();
-  state = EmitterState{};
-  std::fill(std::begin(written), std::end(written), 0);
-}
-
-MemoryRange CodeRange() { return state.codeRange; }
-
-void SetCodeRange(MemoryRange range) {
-  state.codeRange = range;
-  FollowCodeLimits();
-}
-
-uint16_t GetPC() { return state.pc; }
-
-void MovePC(uint16_t address) { state.pc = address; }
-
-uint16_t SetPC(uint16_t address) {
-  WriteCode();
-  const uint16_t previous = state.pc;
-  state.pc = address;
-  return previous;
-}
-
-uint16_t BeginPlacedData(uint16_t address) {
-  state.placing = true;
-  return SetPC(address);
-}
-
-void EndPlacedData(uint16_t previous) {
-  state.placing = false;
-  SetPC(previous);
-}
-
-void MovePCForRewrite(uint16_t address) {
-  WriteCode();
-  for (uint32_t again = address; again < state.pc; ++again) ForgetWritten(static_cast<uint16_t>(again));
-  state.pc = address;
-}
-
-uint16_t GetConstTop() { return state.constTop; }
-
-uint16_t SetConstTop(uint16_t address) {
-  const uint16_t previous = state.constTop;
-  state.constTop = address;
-  FollowCodeLimits();
-  return previous;
-}
-
-void Code1(uint8_t opcode) {
-  if (Quick(1)) return LayCodeLine(1, opcode, 0, 0);
-  LayItem(Item{ItemKind::Code, opcode, 0, 0, 1});
-}
-
-void Code2(uint8_t opcode, uint8_t byte1) {
-  if (Quick(2)) return LayCodeLine(2, opcode, byte1, 0);
-  LayItem(Item{ItemKind::Code, opcode, byte1, 0, 2});
-}
-
-void Code3(uint8_t opcode, uint8_t byte1, uint8_t byte2) {
-  if (Quick(3)) return LayCodeLine(3, opcode, byte1, byte2);
-  LayItem(Item{ItemKind::Code, opcode, byte1, byte2, 3});
-}
-
-void CodeTogether(std::initializer_list<CodeInstr> instrs) {
-  unsigned length = 0;
-  for (const CodeInstr& in : instrs) length += InstrLength(in.opcode);
-  RoomForUnit(static_cast<uint8_t>(length));
-  for (const CodeInstr& in : instrs)
-    LayItem(Item{ItemKind::Code, in.opcode, in.byte1, in.byte2, InstrLength(in.opcode)});
-}
-
-void CodeByte(uint8_t value) { LayItem(Item{ItemKind::Byte, 0, value, 0, 1}); }
-
-void CodeLineMark(const SourcePlace& place, unsigned level) {
-  LayItem(Item{ItemKind::Mark, static_cast<uint8_t>(level), static_cast<uint8_t>(place.file & 0xFF),
-               static_cast<uint8_t>(place.file >> 8), place.line});
-}
-
-void CodeExitMark() { LayItem(Item{ItemKind::Mark, ExitMark, 0, 0, 0}); }
-
-void CodeWord(uint16_t value) {
-  LayItem(Item{ItemKind::Word, 0, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8), 2});
-}
-
-uint16_t CodeConstData(const char* bytes, unsigned count) {
-  // Only an empty literal arrives without a count: it becomes one zero byte.
-  if (count == 0) count = static_cast<unsigned>(strlen(bytes)) + 1;
+// Whether a literal may share constant data laid before: under -O, but not
+// while the source expects bytes ("assert"), which it names one by one.
+bool SharesConstData() { return OptimizeWanted() && !state.asLaid; }
+
+// Looks for these bytes, one after the other, in the constant data: the same
+// literal laid before, or a longer one that ends like it. Sets address to
+// where they begin; false when they stand nowhere.
+bool FindConstBytes(const char* bytes, unsigned count, uint16_t& address) {
+  const auto lowest = state.constBytes.rbegin();
+  const auto end = state.constBytes.rend();
+  const auto found = std::search(lowest, end, bytes, bytes + count);
+  if (found == end) return false;
+  address = static_cast<uint16_t>(state.constTop + (found - lowest));
+  return true;
+}
+
+// How many of the last of these bytes the constant data begins with at
+// ConstTop: only the bytes before them need to be laid, right below it.
+unsigned CountSharedTail(const char* bytes, unsigned count) {
+  unsigned shared = static_cast<unsigned>(std::min<size_t>(count, state.constBytes.size()));
+  while (shared > 0 &&
+         !std::equal(bytes + count - shared, bytes + count, state.constBytes.rbegin()))
+    --shared;
+  return shared;
+}
+
+// Lays count bytes directly below the constant data and moves ConstTop down
+// to the first of them.
+void LayConstBytes(const char* bytes, unsigned count) {
   // Constant data grows down onto code already laid, or below the range.
   const int64_t bottom = static_cast<int64_t>(ConstDataBottom()) - count;
   if (bottom < std::max<int64_t>(state.codeEnd, CodeRange().low)) ReportCodeFull();
   state.constTop = static_cast<uint16_t>(bottom);
   FollowCodeLimits();
+  NoteConstBytes(bytes, count);
   // Its lines are listed at once, among the listing's other text: no island
   // moves constant data.
   KeepListingText();
@@ -400,6 +261,202 @@
     if (!state.windowOpen) MarkLaid(address, 1);
     state.lines.push_back(Line{LineKind::Const, 1, {value, 0, 0}, false, address, 0, 0});
   }
+}
+
+// Most instructions need no island check, no listing text and no writing
+// as laid: they go straight into the list, their line their own item, as
+// nothing will lay them again.
+bool Quick(uint8_t length) {
+  return state.pc + length <= state.roomLimit && !ListingWanted(ListCode) && !state.asLaid;
+}
+
+}  // namespace
+
+std::vector<Item>& Items() { return state.items; }
+std::vector<Line>& Lines() { return state.lines; }
+std::vector<ItemText>& Texts() { return state.texts; }
+
+void ClearCodeList() {
+  state.items.clear();
+  state.lines.clear();
+  state.texts.clear();
+}
+
+uint16_t SkipCode(uint8_t length) {
+  const uint16_t start = state.pc;
+  CountCode(start, length);
+  state.pc = static_cast<uint16_t>(start + length);
+  return start;
+}
+
+void LayLine(Line line) { AddLineAtPC(line); }
+
+void LayLineAt(const Line& line) { AddLine(line); }
+
+void LayMark(LineKind kind, uint16_t address, uint8_t length, uint8_t opcode, uint8_t operand,
+             const LineFocus& focus) {
+  // Gaps and labels show only in the listing.
+  if (!ListingWanted(ListCode)) return;
+  state.lines.push_back(
+      Line{kind, length, {opcode, operand, 0}, focus.patching, address, focus.label, focus.address});
+}
+
+void CheckSentBytes(const Line& line) {
+  if (line.length != 0 && line.kind != LineKind::Gap && line.kind != LineKind::Label)
+    MarkLaid(line.address, line.length);
+}
+
+void LayItem(Item item, const ItemText* text) {
+  switch (item.kind) {
+    case ItemKind::Code:
+    case ItemKind::Byte:
+    case ItemKind::Word: LayDataItem(item, text); break;
+    case ItemKind::Const: break;
+    case ItemKind::Mark: LayMarkItem(item, text); break;
+    default: LayJumpItem(item, text); break;
+  }
+  if (state.asLaid && CodeListSettled()) WriteCodeList();
+}
+
+void WriteCodeAsLaid(bool asLaid) {
+  state.asLaid = asLaid;
+  if (asLaid && CodeListSettled()) WriteCodeList();
+}
+
+bool WritingAsLaid() { return state.asLaid; }
+
+Room MakeRoom(uint8_t length, uint32_t label, uint32_t deadline) {
+  if (label == 0 && state.pc + length <= state.roomLimit) return Room::Fits;
+  return CheckRoom(length, label, deadline);
+}
+
+void SetRoomLimit(int64_t limit) { state.roomLimit = limit; }
+
+FILE* CodeListing() {
+  if (!ListingWanted(ListCode)) return nullptr;
+  ListingSection("code");
+  return ListingFile;
+}
+
+void CheckCodeByte(uint16_t address) {
+  const MemoryRange range = CodeRange();
+  if (address >= range.low && address <= range.high) {
+    if (address >= ConstBottom(range)) ReportCodeFull();
+    state.codeEnd = std::max<uint32_t>(state.codeEnd, address + 1u);
+    return;
+  }
+  // Code that has filled the range up to its last byte runs on past it;
+  // a byte placed elsewhere outside the range is meant to be there.
+  const uint32_t beyond = range.high + 1u;
+  if (state.codeEnd == beyond && address == static_cast<uint16_t>(beyond)) ReportCodeFull();
+}
+
+uint32_t CodeEnd() { return state.codeEnd; }
+
+void RewindCodeEnd(uint32_t end) { state.codeEnd = end; }
+
+uint32_t ConstDataBottom() { return ConstBottom(CodeRange()); }
+
+void ResetCode() {
+  ResetCodeList();
+  state = EmitterState{};
+  std::fill(std::begin(written), std::end(written), 0);
+}
+
+MemoryRange CodeRange() { return state.codeRange; }
+
+void SetCodeRange(MemoryRange range) {
+  state.codeRange = range;
+  FollowCodeLimits();
+}
+
+uint16_t GetPC() { return state.pc; }
+
+void MovePC(uint16_t address) { state.pc = address; }
+
+uint16_t SetPC(uint16_t address) {
+  WriteCode();
+  const uint16_t previous = state.pc;
+  state.pc = address;
+  return previous;
+}
+
+uint16_t BeginPlacedData(uint16_t address) {
+  state.placing = true;
+  return SetPC(address);
+}
+
+void EndPlacedData(uint16_t previous) {
+  state.placing = false;
+  SetPC(previous);
+}
+
+void MovePCForRewrite(uint16_t address) {
+  WriteCode();
+  for (uint32_t again = address; again < state.pc; ++again) ForgetWritten(static_cast<uint16_t>(again));
+  state.pc = address;
+}
+
+uint16_t GetConstTop() { return state.constTop; }
+
+uint16_t SetConstTop(uint16_t address) {
+  const uint16_t previous = state.constTop;
+  // The bytes noted begin at the old top: from another one, their addresses
+  // would come out wrong, so no later literal shares them.
+  if (address != previous) state.constBytes.clear();
+  state.constTop = address;
+  FollowCodeLimits();
+  return previous;
+}
+
+void Code1(uint8_t opcode) {
+  if (Quick(1)) return LayCodeLine(1, opcode, 0, 0);
+  LayItem(Item{ItemKind::Code, opcode, 0, 0, 1});
+}
+
+void Code2(uint8_t opcode, uint8_t byte1) {
+  if (Quick(2)) return LayCodeLine(2, opcode, byte1, 0);
+  LayItem(Item{ItemKind::Code, opcode, byte1, 0, 2});
+}
+
+void Code3(uint8_t opcode, uint8_t byte1, uint8_t byte2) {
+  if (Quick(3)) return LayCodeLine(3, opcode, byte1, byte2);
+  LayItem(Item{ItemKind::Code, opcode, byte1, byte2, 3});
+}
+
+void CodeTogether(std::initializer_list<CodeInstr> instrs) {
+  unsigned length = 0;
+  for (const CodeInstr& in : instrs) length += InstrLength(in.opcode);
+  RoomForUnit(static_cast<uint8_t>(length));
+  for (const CodeInstr& in : instrs)
+    LayItem(Item{ItemKind::Code, in.opcode, in.byte1, in.byte2, InstrLength(in.opcode)});
+}
+
+void CodeByte(uint8_t value) { LayItem(Item{ItemKind::Byte, 0, value, 0, 1}); }
+
+void CodeLineMark(const SourcePlace& place, unsigned level) {
+  LayItem(Item{ItemKind::Mark, static_cast<uint8_t>(level), static_cast<uint8_t>(place.file & 0xFF),
+               static_cast<uint8_t>(place.file >> 8), place.line});
+}
+
+void CodeExitMark() { LayItem(Item{ItemKind::Mark, ExitMark, 0, 0, 0}); }
+
+void CodeWord(uint16_t value) {
+  LayItem(Item{ItemKind::Word, 0, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8), 2});
+}
+
+// Under -O the address may be that of bytes laid for an earlier literal:
+// ConstTop then stays, or moves down by the bytes that were missing.
+uint16_t CodeConstData(const char* bytes, unsigned count) {
+  // Only an empty literal arrives without a count: it becomes one zero byte.
+  if (count == 0) count = static_cast<unsigned>(strlen(bytes)) + 1;
+  unsigned fresh = count;
+  if (SharesConstData()) {
+    uint16_t address = 0;
+    if (FindConstBytes(bytes, count, address)) return address;
+    fresh -= CountSharedTail(bytes, count);
+  }
+  LayConstBytes(bytes, fresh);
   if (state.asLaid && CodeListSettled()) WriteCodeList();
   return state.constTop;
 }
